The background color of a movie goes to the host page exactly as the shell wrote it, although the page is meant to receive "#rrggbb". A shell that takes the color from ActionScript or from an HTML embed naturally has "0xffffff", "#fff", "ffffff" or "white", and none of these arrives in the promised form. Please accept these notations, including the sixteen basic HTML color names in any letter case, and give the page "#rrggbb" for them, both in the ready reply and in the load script. Colors already written as "#rrggbb", and texts in no known notation, must go out unchanged.

The movie options become a JSON object through a chain of `add` calls, and the background color is one member among the others: `jsonString(movie.backgroundColor)`. `jsonString` only turns text into a JSON literal. It knows nothing about colors, so whatever text the shell puts into the field is what the page reads under "backgroundColor".

The declaration of `MovieOptions` describes the field as "#rrggbb", but nothing in this step brings a color to that form. That is a gap because the natural sources of a movie's color use other notations. ActionScript writes 0xffffff, HTML embeds often carry "#fff" or a bare "ffffff", and HTML also has color names. What the player does with such a text is outside this code and would have to be checked there. It probably ignores it or falls back to its own default, which the user sees as a wrong backdrop around the movie.

With the present code, a movie whose `backgroundColor` is "0xffffff" produces the member "backgroundColor":"0xffffff". After the change the same options produce "backgroundColor":"#ffffff". Likewise "#f80" goes out today as "#f80" and will go out as "#ff8800", because each short digit stands for two equal digits.

I want the conversion at the point where the member is written, not in the shell code that fills `MovieOptions`. The ready reply and the load script share one encoding of the options; the comment in `loadMovieScript` says as much. The view uses both routes: it answers the ready message with `encodeReadyReply` and runs `loadMovieScript` in a ready page. Converting inside the shared encoding covers both, and the page cannot receive two spellings of one color depending on when the movie became known.

The alternative is to refuse a color that is not "#rrggbb". These functions return plain strings, so a refusal would have no channel back to the caller without a different interface, and losing the whole movie over its backdrop is out of proportion. A converter that falls back to the given text keeps the interface as it is. The new function, `pageColor`, therefore always returns a string, and `jsonString` still encodes the result, so a text with quotes or control characters is escaped just as it is now.

The "0x" notation needs its own rule, because it is a number and not a row of channel digits. In ActionScript 0xff is pure blue, since the leading zeros are simply not written. So "0xff" has to become "#0000ff", and "0xfff" has to become "#000fff", whereas "#fff" becomes "#ffffff". Padding on the left to six digits gives the numeric reading, and testing for the "0x" prefix first keeps the short CSS form from ever applying to it. More than six digits after the prefix probably means that an alpha channel is included, and guessing which end holds it would be worse than leaving the text alone.

For texts without "0x" I accept six hexadecimal digits with or without "#", but three digits only with "#". A bare "fff" is ambiguous: CSS does not allow it, and the old HTML attribute rules read it differently from "#fff". Passing it on unchanged is the honest result. A color already in the wanted form takes the six-digit branch, which removes the "#" and puts it back, so the text comes out identical, including the case of its digits. I do not lower the case of digits anywhere, since "#FFCC00" is as valid as "#ffcc00" and a caller could compare the output.

Names go through a small table holding the sixteen basic HTML colors. The longer CSS list would be a much larger table for little gain, and the sixteen are the set that HTML itself defined for its color attributes. HTML treats the names without regard to case, so I lower the ASCII letters of a copy before the lookup and keep the original text for the fallback. The lowering is written out for 'A' to 'Z' and does not use the C library's character functions, so neither the locale nor a byte above 127 can affect it. No name in the table is made up only of hexadecimal digits, so the hexadecimal test and the lookup cannot compete for the same text.

An empty color stays empty. The helper that checks for digits requires at least one, so "0x" on its own is also not mistaken for black but goes out as it came. "0x0", on the other hand, is a real number and becomes "#000000". A text such as "#red" matches neither the digit forms nor the table, because the lookup uses the whole text including its "#".

Compatibility is straightforward. The member keeps its name and its place in the object, and the only options that encode differently are those whose color is in one of the newly understood notations. The declaration of `MovieOptions` can stay as it is, because "#rrggbb" remains the form that the page receives and the form that a shell should prefer. The conversion needs `<algorithm>` for the lowering and the search, and otherwise only standard string operations.

The unit tests already compare the ready reply and the load script with the same options text, so new cases fit naturally beside them. I would pin "0xffffff", "0xff", "#f80", "ffcc00" and "White" with their converted forms "#ffffff", "#0000ff", "#ff8800", "#ffcc00" and "#ffffff". Checking at least one of them through both `encodeReadyReply` and `loadMovieScript` would hold the two routes together.

The unchanged cases deserve the same attention, since they are what protects existing callers. "#FFcc00" should keep its mixed case, and the empty text, "fff", "0x", "0x80ffffff" and an unknown word should each come out exactly as given. The pair "0xfff" and "#fff" is the most valuable single check, because treating both as short forms is the mistake that a later simplification would most easily make.

@@ -3,13 +3,15 @@
  * scripts that go back. Each decoder goes through parseMessage, which undoes the page's tagging
  * for the whole tree at once, so that the code after it sees plain values. A body that does not
  * parse or lacks its required member gives nullopt, not a partly filled message. On the way out,
- * names, values and URLs pass through jsonString, in replies and scripts alike.
+ * names, values and URLs pass through jsonString, in replies and scripts alike. The background
+ * color of a movie is brought to "#rrggbb" first if it is written in another known notation.
  */
 #include "moviehost/BridgeMessages.h"
 
 #include "moviehost/JSON.h"
 #include "moviehost/SchemeURLs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kNumberTag = "$number";
+
+// The hexadecimal digits of a color: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The sixteen basic color names of HTML, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    { "aqua", "#00ffff" },
+    { "black", "#000000" },
+    { "blue", "#0000ff" },
+    { "fuchsia", "#ff00ff" },
+    { "gray", "#808080" },
+    { "green", "#008000" },
+    { "lime", "#00ff00" },
+    { "maroon", "#800000" },
+    { "navy", "#000080" },
+    { "olive", "#808000" },
+    { "purple", "#800080" },
+    { "red", "#ff0000" },
+    { "silver", "#c0c0c0" },
+    { "teal", "#008080" },
+    { "white", "#ffffff" },
+    { "yellow", "#ffff00" },
+};
 
 // The number that a tag {"$number": "NaN"} (or "Infinity", "-Infinity")
 // stands for; nothing for any other value.
@@ -95,6 +125,46 @@
     return NamedMessage { std::move(*message), std::move(text) };
 }
 
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool isHexadecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The color as "#rrggbb", from that form itself, "rrggbb", "#rgb",
+// ActionScript's "0xrrggbb" or a basic HTML name; any other text unchanged.
+std::string pageColor(const std::string& color)
+{
+    std::string_view digits = color;
+    // This notation is a number, which may lack its leading zeros: "0xff" is blue, "#0000ff".
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        if (!isHexadecimal(digits) || digits.size() > kColorDigits)
+            return color;
+        return '#' + std::string(kColorDigits - digits.size(), '0') + std::string(digits);
+    }
+    const bool marked = digits.starts_with('#');
+    if (marked)
+        digits.remove_prefix(1);
+    if (isHexadecimal(digits)) {
+        if (digits.size() == kColorDigits)
+            return '#' + std::string(digits);
+        // The short form needs its "#"; each of its digits stands for two: "#f80" is "#ff8800".
+        if (marked && digits.size() == 3) {
+            std::string full = "#";
+            for (char digit : digits)
+                full.append(2, digit);
+            return full;
+        }
+    }
+    std::string name = color;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const NamedColor* named = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+        [&name](const NamedColor& candidate) { return candidate.name == name; });
+    return named != std::end(kNamedColors) ? std::string(named->value) : color;
+}
+
 std::string encodeAssignments(const std::vector<Assignment>& assignments)
 {
     // Pairs in a list keep the order of the assignments and repeated names, which an object keyed
@@ -114,7 +184,7 @@
     return JSONObjectWriter()
         .add("url", jsonString(movie.url))
         .add("base", jsonString(movie.baseURL))
-        .add("backgroundColor", jsonString(movie.backgroundColor))
+        .add("backgroundColor", jsonString(pageColor(movie.backgroundColor)))
         .add("security", jsonBoolean(movie.security))
         .add("sendRightClick", jsonBoolean(movie.sendRightClick))
         .add("renderer", jsonString(movie.renderer))
@@ -213,7 +283,8 @@
 std::string loadMovieScript(const MovieOptions& movie)
 {
     // The options are encoded as in the ready reply, so the page gets the same object both ways.
-    // Its JSON stands in the script as a JavaScript object literal.
+    // That includes the background color, which is "#ffffff" in both for a movie with "0xffffff".
+    // The object's JSON stands in the script as a JavaScript object literal.
     return "brindlewickHost.loadMovie(" + encodeMovieOptions(movie) + ");";
 }
 
